The schema upgrade decides in two places, `CheckDBPatch` and `DBpatch_MDB`, whether it must begin its own transaction, and both carry the same code to commit it, report a failed commit and roll back. The upgrade and doubled-month warning boxes also repeat the same button, icon and title arguments. Please state the transaction rule and the warning box's arguments once each, because a later correction to one copy can easily miss the other and leave a failed upgrade half undone. Behaviour must stay as it is: same message texts, same order of boxes, same return values.

The upgrade has two functions that may own a transaction. `CheckDBPatch` computes `outer` from three conditions: `g_cnMain` exists, it is open, and no transaction is running on it. `DBpatch_MDB` computes `ownTrans` from the same three conditions and appends `BeginTrans()` to the expression. The rule is one rule, but it is written twice in slightly different shapes.

The endings are closer still. Both functions test their flag, try `CommitTrans()` when `ok` is true, record "commit failed" under `kw::db::errFail`, show the procedure's error box, set `ok` to false, and call `RollbackTrans()` whenever `ok` is false. The only difference between the two blocks is the procedure name given to `ShowProcError`. This is the part I least want duplicated, since it decides whether a failed run leaves anything behind in the database.

The second repetition is smaller. The box of a failed upgrade, the box for an unreadable version, the box for a database in use elsewhere and the box for doubled pay months all pass an OK button, the exclamation icon and `g_sAppTitle`. In the longer calls those arguments sit several lines below the text, so a reader has to search for them to see that the boxes are alike.

For the transaction I choose a small class, `PatchTransaction`, over two free functions. Each function needs a fact that outlives the start: whether the transaction is its own. Today that fact lives in `outer` and `ownTrans`, and both are needed again afterwards, when the failure message says whether the data was left as it was. Free functions would leave each caller holding the flag and passing it back, which is the pairing that can go wrong.

`begin()` returns true when nothing had to be begun, and false only when a transaction was needed and `BeginTrans()` refused. That fits `CheckDBPatch`, where the present condition `outer && !BeginTrans()` is true in exactly that case. The function then shows its message about another PC using the data and returns false, as it does now.

`DBpatch_MDB` treats a refused begin differently, and I keep that difference. At present `ownTrans` simply becomes false and the steps run anyway. With the class, the function ignores the result of `begin()`, and `owned()` is false in the same situation. Turning this into an early return might be sensible, but it would change what a direct caller gets, so it does not belong in this work. A short comment at the call says that the result is ignored on purpose.

`finish()` takes the current `ok` and the procedure name. When the transaction is not owned it returns `ok` untouched, which corresponds to skipping the whole `if (outer)` or `if (ownTrans)` block. When it is owned, the order stays the same: attempt the commit, record the error, show the box, then roll back. The order matters because the error box appears before `RollbackTrans()` today, and I do not want the rollback to disturb the recorded error before it is shown.

I considered having the destructor roll back an unfinished transaction, which is the usual reason for such a class. Both functions already catch `std::exception` around the work and reach their ending explicitly, so a destructor would add a second path to the same rollback. It would also raise the question of what it does after a failed commit. An explicit `finish()` keeps the control flow where a reader finds it now. I delete the copy operations, because two objects claiming one transaction would make no sense.

Take a run started by `CheckDBPatch` in which one statement fails. Today `outer` is true, and `DBpatch_MDB` finds a transaction running, so `ownTrans` is false. It stores the failures in `s_failedRun` and returns false, and then `CheckDBPatch` rolls back and calls `ShowFailedUpgrade` with true. With the class, the outer object's `owned()` is true and the inner one's is false. The inner `finish(false, ...)` returns false without touching the database, and the outer one rolls back before the same message appears.

Take next a run in which every step succeeds but the outer commit is refused. Today `ok` starts as true, `CommitTrans()` fails, the error box names `CheckDBPatch`, `ok` becomes false and the rollback follows, so the function returns false. `finish(true, "CheckDBPatch")` passes through the same states and returns false. If `DBpatch_MDB` owns the transaction instead, the box names `DBpatch_MDB`, which is why the name has to be a parameter.

`owned()` must keep its value after `finish()`. Both functions ask it once the transaction is over, to decide whether the failure message may add that the data has not changed. If `finish()` cleared the flag, that sentence would disappear from the message, and in `DBpatch_MDB` the choice between storing the failures and showing them would rest on a wrong answer. The comment on `owned()` therefore says that it still answers after the end.

For the boxes, a function `ShowDatabaseWarning` that takes only the text is enough, since the other arguments are the same in all four calls. `ShowWarning` from `core/modMsgBox.h` looks like a candidate, but it is described as handing the focus back to the control that had it, so it probably builds a different request. Keeping the direct `kw::ui::msgBox` call inside the helper avoids having to settle that, and the request stays the same in every field.

The doubled-month text is currently joined from several literals with separate line-break pieces between them. I fold these into one literal, in the way the other two long messages are already written. The result is the same string: three sentences each followed by a line break, one further line break, and then the doubled months joined one per line. Any test that compares the box text should still match character for character.

Nothing changes for callers. The start-up code still stops when `CheckDBPatch()` returns false, and it calls `CheckLeftOutIndexes()` as before. Tests should pin down a failed statement under `CheckDBPatch`, with one message that says the data is unchanged and a database left as it was, and the same failure through a direct call of `DBpatch_MDB`. A third useful case runs `DBpatch_MDB` inside a transaction the test began itself, and checks that this transaction is still open afterwards.

@@ -81,6 +81,51 @@
 // The failures of a run inside the caller's transaction, shown by the caller once it is undone.
 QString s_failedRun;
 
+// The warning box of the start's work on the main database.
+void ShowDatabaseWarning(const QString& text)
+{
+    kw::ui::msgBox(text, kw::ui::Buttons::OK, kw::ui::Icon::Exclamation, g_sAppTitle);
+}
+
+// The transaction around a part of the upgrade on the main connection. Work that already runs
+// inside a caller's transaction begins none of its own: the caller then commits or undoes it.
+class PatchTransaction {
+public:
+    PatchTransaction() = default;
+    PatchTransaction(const PatchTransaction&) = delete;
+    PatchTransaction& operator=(const PatchTransaction&) = delete;
+
+    // Begins a transaction when the connection is open and none runs on it. False only when one
+    // was needed and could not be begun.
+    bool begin()
+    {
+        if (!g_cnMain || !g_cnMain->isOpen() || g_cnMain->inTransaction()) return true;
+        m_owned = BeginTrans();
+        return m_owned;
+    }
+
+    // True when begin() began a transaction; it still says so after finish().
+    bool owned() const { return m_owned; }
+
+    // Ends the transaction begun here: commits it when the work went well (`ok`), else undoes it.
+    // A commit that fails shows the error box of `proc` and undoes the work too. Returns whether
+    // the work went well to the end; without a transaction of its own that is `ok` as given.
+    bool finish(bool ok, const QString& proc)
+    {
+        if (!m_owned) return ok;
+        if (ok && !CommitTrans()) {
+            SetErr(kw::db::errFail, QStringLiteral("commit failed"));
+            ShowProcError(proc, kPatchModule);
+            ok = false;
+        }
+        if (!ok) RollbackTrans();
+        return ok;
+    }
+
+private:
+    bool m_owned = false;
+};
+
 // Runs `run` with the stream of the run's failure lines while the upgrade collects them (the
 // statement then shows no box), else with none (a failing statement shows its box).
 template <class Run>
@@ -124,7 +169,7 @@
     text += QStringLiteral("\r\n다음에 프로그램을 시작하면 다시 시도합니다. 같은 메시지가 계속되면 고객센터에 문의하세요.\r\n\r\n") +
             (g_cnMain ? g_cnMain->path() : QString()) + QStringLiteral("\r\n\r\n") +
             QStringLiteral("실패한 명령 %1개: ").arg(lines.size()) + first;
-    kw::ui::msgBox(text, kw::ui::Buttons::OK, kw::ui::Icon::Exclamation, g_sAppTitle);
+    ShowDatabaseWarning(text);
 }
 
 QString Quoted(const QString& name) { return QLatin1Char('`') + name + QLatin1Char('`'); }
@@ -402,10 +447,9 @@
     } catch (const std::exception& e) {
         // A version that cannot be read is not version 0: nothing is upgraded on a guess.
         SetErr(e);
-        kw::ui::msgBox(QStringLiteral("데이터베이스의 버전을 읽을 수 없어 프로그램을 시작할 수 없습니다.\r\n"
-                                      "다른 PC가 데이터를 사용 중이거나 파일이 손상되었을 수 있습니다.\r\n"
-                                      "데이터는 바뀌지 않았습니다.\r\n\r\n") + kw::ui::nameInText(file),
-                       kw::ui::Buttons::OK, kw::ui::Icon::Exclamation, g_sAppTitle);
+        ShowDatabaseWarning(QStringLiteral("데이터베이스의 버전을 읽을 수 없어 프로그램을 시작할 수 없습니다.\r\n"
+                                           "다른 PC가 데이터를 사용 중이거나 파일이 손상되었을 수 있습니다.\r\n"
+                                           "데이터는 바뀌지 않았습니다.\r\n\r\n") + kw::ui::nameInText(file));
         return false;
     }
     if (version >= kDBVersion) return true;
@@ -421,11 +465,10 @@
 
     // The upgrade runs inside one transaction or not at all, and the new version is written in
     // that same transaction.
-    const bool outer = g_cnMain && g_cnMain->isOpen() && !g_cnMain->inTransaction();
-    if (outer && !BeginTrans()) {
-        kw::ui::msgBox(QStringLiteral("다른 PC에서 데이터를 사용하고 있어 데이터베이스를 새 버전으로 바꿀 수 없습니다.\r\n"
-                                      "잠시 후 다시 실행하세요. 데이터는 바뀌지 않았습니다.\r\n\r\n") + kw::ui::nameInText(file),
-                       kw::ui::Buttons::OK, kw::ui::Icon::Exclamation, g_sAppTitle);
+    PatchTransaction trans;
+    if (!trans.begin()) {
+        ShowDatabaseWarning(QStringLiteral("다른 PC에서 데이터를 사용하고 있어 데이터베이스를 새 버전으로 바꿀 수 없습니다.\r\n"
+                                           "잠시 후 다시 실행하세요. 데이터는 바뀌지 않았습니다.\r\n\r\n") + kw::ui::nameInText(file));
         return false;
     }
     short from = short(qMax<long>(version, std::numeric_limits<short>::min()));
@@ -442,16 +485,9 @@
             ok = false;   // the statement's box was shown
         }
     }
-    if (outer) {
-        if (ok && !CommitTrans()) {
-            SetErr(kw::db::errFail, QStringLiteral("commit failed"));
-            ShowProcError(QStringLiteral("CheckDBPatch"), kPatchModule);
-            ok = false;
-        }
-        if (!ok) RollbackTrans();
-    }
+    ok = trans.finish(ok, QStringLiteral("CheckDBPatch"));
     if (!s_failedRun.isEmpty()) {
-        ShowFailedUpgrade(s_failedRun, outer);
+        ShowFailedUpgrade(s_failedRun, trans.owned());
         s_failedRun.clear();
     }
     return ok;
@@ -494,12 +530,10 @@
         const QString told = keys.join(QLatin1Char(';'));
         if (kw::opt::ReadOption(cn, kw::opt::kDoubledMonthsTold) == told) return;
         if (!doubled.isEmpty())
-            kw::ui::msgBox(QStringLiteral("같은 사원의 같은 달 급여자료가 두 건 이상 저장되어 있습니다.") + QStringLiteral("\r\n") +
-                               QStringLiteral("급여내역에서 그 달의 자료를 열어 남길 자료 한 건만 두고 나머지를 삭제하세요.") +
-                               QStringLiteral("\r\n") +
-                               QStringLiteral("정리되면 다음 시작부터 한 사원의 같은 달 자료는 한 건만 저장됩니다.") +
-                               QStringLiteral("\r\n\r\n") + doubled.join(QStringLiteral("\r\n")),
-                           kw::ui::Buttons::OK, kw::ui::Icon::Exclamation, g_sAppTitle);
+            ShowDatabaseWarning(QStringLiteral("같은 사원의 같은 달 급여자료가 두 건 이상 저장되어 있습니다.\r\n"
+                                               "급여내역에서 그 달의 자료를 열어 남길 자료 한 건만 두고 나머지를 삭제하세요.\r\n"
+                                               "정리되면 다음 시작부터 한 사원의 같은 달 자료는 한 건만 저장됩니다.\r\n\r\n") +
+                                doubled.join(QStringLiteral("\r\n")));
         kw::opt::WriteOption(cn, kw::opt::kDoubledMonthsTold, told);
     } catch (const kw::db::DbException& e) {
         // The check is a service of the start: a database that refuses it works as before.
@@ -513,7 +547,8 @@
     s_patchFailures = &failures;
     // One transaction: a run that fails leaves the database as it was, so the next start repeats
     // every step above the stored version on the same data.
-    const bool ownTrans = g_cnMain && g_cnMain->isOpen() && !g_cnMain->inTransaction() && BeginTrans();
+    PatchTransaction trans;
+    trans.begin();   // the result is left aside: the steps run without a transaction of their own too
     bool ok = true;
     try {
         RunSteps(fromVersion);
@@ -523,18 +558,11 @@
     }
     s_patchFailures = nullptr;
     if (!failures.isEmpty()) ok = false;
-    if (ownTrans) {
-        if (ok && !CommitTrans()) {
-            SetErr(kw::db::errFail, QStringLiteral("commit failed"));
-            ShowProcError(QStringLiteral("DBpatch_MDB"), kPatchModule);
-            ok = false;
-        }
-        if (!ok) RollbackTrans();
-    }
+    ok = trans.finish(ok, QStringLiteral("DBpatch_MDB"));
     if (!failures.isEmpty()) {
         // Inside the caller's transaction the caller undoes the run and then says so.
-        if (!ownTrans && g_cnMain && g_cnMain->inTransaction()) s_failedRun = failures;
-        else ShowFailedUpgrade(failures, ownTrans);
+        if (!trans.owned() && g_cnMain && g_cnMain->inTransaction()) s_failedRun = failures;
+        else ShowFailedUpgrade(failures, trans.owned());
     }
     return ok;
 }
